The replay tests only play random games that begin with the sound on and the clock running. A player may also begin a level with the sound switched off, or paused. Check that such levels are recorded as they began and play again row for row, because a wrong beginning would spoil the whole replay.

PlayAtRandom builds a fresh LevelController, gives it a seed source and attaches a ReplayRecorder, but it never touches the session's sound or pause. A session turns the sound on at its first level unless PrimeSound was called before, so a game from this helper begins with the sound on. It also begins unpaused, because the session is new. The random player may change both later, but those changes are recorded as actions. The replay's statement of how the level began is therefore always the same, and the recorded games do not exercise a different one.

The beginning matters because engine sounds draw on the level's random numbers while the sound is on, and a paused level does not run passes. A recorder that noted the wrong switch could therefore shift everything that follows. I give PlayAtRandom two more parameters, sound and paused, which default to true and false, so calls that leave them out keep today's beginning. The values go into the session through PrimeSound and SetPaused before the level is played. The alternative is to have the player host act at its first yield, but that would record an action inside the run and leave the beginning as it is now.

With player seed 7 on campaign level 1, the helper today can only give a game whose replay reads back as sound on and not paused. With sound false and paused false, the replay must read back with the sound off. With sound true and paused true, it must read back as paused. For the sound I compare value_or(true), so the test does not depend on whether the recorder spells out the usual case.

The new test should pin down three things for each beginning: the header parsed from the replay, the rows when it is replayed, and the number of simulation passes. The pass count is worth keeping because a skipped pass may leave no trace in the rows. A game that begins paused still reaches its end, since the random player toggles the pause at its waits. I expect the simulator to apply both header settings when it runs a replay, as the plan format describes them, and the comparison of rows checks this.

@@ -187,14 +187,17 @@
 
 // Plays level `level` with a player drawn from `player_seed`; from week
 // `idle_from` on the player only watches, and the replay is the one kept as
-// that week began.
+// that week began. The level begins with the sound and the pause as given.
 PlayedLevel PlayAtRandom(const std::string& data, int16_t level,
-                         uint64_t player_seed, int idle_from = 1 << 30) {
+                         uint64_t player_seed, int idle_from = 1 << 30,
+                         bool sound = true, bool paused = false) {
   PlayerHost host(data, player_seed);
   host.set_idle_from(idle_from);
   ReplayDriver::Clock clock;  // ticks only when the player's host says
   LevelController controller(host, &clock);
   controller.set_seed_source([&host] { return host.LevelSeed(); });
+  controller.session().PrimeSound(sound);
+  controller.session().SetPaused(paused);
   ReplayRecorder recorder(controller);
   WeekRows rows(controller);
   rows.at_week = [&](int32_t week) {
@@ -244,6 +247,24 @@
     SCOPED_TRACE("level " + std::to_string(level));
     const PlayedLevel played = PlayAtRandom(campaign, level, 11, 4);
     ASSERT_GT(played.rows.size(), 5u);
+    EXPECT_EQ(Replayed(campaign, played.replay), played.rows) << played.replay;
+    EXPECT_EQ(ReplayedPasses(campaign, played.replay), played.passes);
+  }
+}
+
+// A level begun with the sound off, or paused, says so and plays again.
+TEST(ReplayTest, ALevelBegunSilentOrPausedPlaysAgainRowForRow) {
+  const std::string campaign = KORVANE_SOURCE_DATA;
+  const struct {
+    bool sound, paused;
+  } cases[] = {{false, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.paused ? "paused" : "sound off");
+    const PlayedLevel played =
+        PlayAtRandom(campaign, 1, 7, 1 << 30, c.sound, c.paused);
+    const Plan plan = ParsePlan(played.replay, "level.kreplay");
+    EXPECT_EQ(plan.sound.value_or(true), c.sound);
+    EXPECT_EQ(plan.paused, c.paused);
     EXPECT_EQ(Replayed(campaign, played.replay), played.rows) << played.replay;
     EXPECT_EQ(ReplayedPasses(campaign, played.replay), played.passes);
   }
